RGBtoBIT8 and RGBtoBIT16 take plain ints, but a component well outside 0..255 currently corrupts the neighbouring colour fields or wraps, so an overbright red can become black. Such components should count as the nearest valid value; results for 0..255 must stay unchanged.

Both RGBtoBIT8 and RGBtoBIT16 build their result by multiplying each scaled component by its field's weight and adding the products. That only works while scaledDown returns something between 0 and levels. At present scaledDown multiplies whatever it receives and rounds, so a value far enough above 255 gives more than levels, and one far enough below 0 gives a negative number. The addition then carries into, or borrows from, the next field, and an excess in the top field is lost in the cast to a byte.

For example, RGBtoBIT8(280, 0, 0) scales red to 8 instead of at most 7. The sum is 256, and the cast turns it into 0x00, which is black. With the component clamped first, red scales to 7 and the result is 0xE0, full red. Similarly, RGBtoBIT16(0, 0, 270) scales blue to 33, so the word is 0x0021, which means one step of green and one of blue. After the change blue is 31 and the bytes are 1F 00.

I put the clamp in scaledDown because every field of both formats goes through it, so one place covers all six components. Masking each field would keep the neighbours clean, but it would still turn an overbright component into a dark one. Clamping the scaled result instead would leave the multiplication exposed to int overflow for very large inputs, so I clamp the component before multiplying. The transparent test can stay in front: it matches exact values that are all inside 0..255, and clamping can only produce 0 or 255 from an outside value, so it cannot create a new match.

The encoder tests pass canvas cell bytes to these functions, and std::clamp returns such values untouched, so those results stay the same. std::clamp needs the algorithm header. A test should pin both examples, a negative component such as RGBtoBIT8(100, -30, 0), which should give 0x60 rather than 0x5C, and the ends 0 and 255.

@@ -1,5 +1,6 @@
 #include "codec/picture_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -10,7 +11,12 @@
 
 bool isTransparentColour(int red, int green, int blue) { return red == 169 && green == 171 && blue == 169; }
 
-int scaledDown(int value, int levels) { return static_cast<int>(std::lround(value * levels / 255.0)); }
+// A component of 0..255 brought to 0..levels. One outside that range counts as its nearest end,
+// so the result always fits the field it is meant for.
+int scaledDown(int value, int levels) {
+    const int component = std::clamp(value, 0, 255);
+    return static_cast<int>(std::lround(component * levels / 255.0));
+}
 
 // Width and height of what the canvas holds, clipped to the canvas itself.
 int clippedWidth(const PixelCanvas& c) { return std::min(c.metaWidth, c.columns()); }
@@ -20,11 +26,13 @@
 
 std::uint8_t RGBtoBIT8(int red, int green, int blue) {
     if (isTransparentColour(red, green, blue)) return 0xC0;
+    // The fields are added, not masked: scaledDown keeps each within its 3, 3 and 2 bits.
     return static_cast<std::uint8_t>(scaledDown(red, 7) * 32 + scaledDown(green, 7) * 4 + scaledDown(blue, 3));
 }
 
 std::array<std::uint8_t, 2> RGBtoBIT16(int red, int green, int blue) {
     if (isTransparentColour(red, green, blue)) return {0x00, 0xE0};
+    // Added in the same way, within 5, 6 and 5 bits.
     const int word = scaledDown(red, 31) * 2048 + scaledDown(green, 63) * 32 + scaledDown(blue, 31);
     return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
 }
